The stroke checks on the unit page press the pixel tools with the left mouse button only, so nothing in these tests notices if the right button stops painting with the background index. They also never say which index a stroke leaves on the pixel that was pressed. Please cover the right button for the pencil, the fill and the replace: pressed where the left button has just painted, it should put the background index there, touch no pixel of another index, and be undone separately from the left stroke. The left strokes should also state the index they leave.

The stroke loop builds a `common::StrokeSession` with `common::ToolButton::kLeft` and the indices `{15, 0}`. The value 15 is the foreground and 0 is the background, and since the button is fixed in the call, the 0 never matters as a button's index. A program in which the right button painted the foreground, or did nothing, would pass this loop unchanged. The zoom window is what drives such strokes, and there the right button is an ordinary way to work, so the gap is worth closing.

The loop has a second weakness. It compares the page's buffer with `stroke.Bytes()`, which is the session's own result, and it checks that the changed offsets lie inside the entry's rectangle. Both checks hold even if the tool writes a wrong index, because session and page would then agree on the wrong value. Reading the pressed pixel from the buffer ties the result to the number 15. The pencil paints that pixel, the fill starts from it and the replace turns its index into the button's, so the same expectation holds for all three tools.

The obvious way to cover the right button is to give each case a button and run the same presses with `kRight`. I decide against that, because it would depend on what the patterned file happens to hold. If a pressed pixel already has index 0, a right fill or a right replace changes nothing, `ApplyPixelWrites` answers false, and the test fails although the program is correct. Pressing right where the left button has just painted removes that doubt: the pixel is known to hold 15, so turning it into 0 always changes a byte.

That calls for two strokes in one test, so the press and the moves belong in a fixture helper that takes the tool, the button and the path. It reads `Unit().Buffer()` at the moment of the call, so the second stroke starts from the file as the first one left it. The existing loop can use the same helper: it takes its `before` copy just ahead of the stroke, so the session sees the same bytes as today. The two indices get one name, so the expectations and the strokes cannot drift apart.

Take the pencil at (5, 5), and suppose the byte there holds 0x3A. Pixel 5 is odd, so it is the high nibble, with index 3. The left press makes the byte 0xFA, and the right press makes it 0x0A. Today only a left stroke of this sort is made, and no check names the 15. With the new test, the pixel must read 0 after the second press. If the right button wrongly painted 15, the second stroke would have no bytes to write and the expectation on `ApplyPixelWrites` would fail.

For the fill and the replace, one pixel is not enough, since they may reach many. I compare the whole 48 x 48 entry before and after the right stroke: any pixel that differs must have held 15 and must now hold 0. This is true for the pencil's single pixel, for a filled area and for a replaced index alike, so the three tools share one rule. It also catches a right fill that spills into neighbours of another index.

The history matters here too. After both strokes, the step count must be 2, the first undo must give back the bytes of the left stroke, and the second must give back `original`. The count holds on every pass of the loop, because recording a new stroke discards the steps that were undone before it. It would fail if the two strokes were merged into one step because they share a tool and a name.

The left press must itself change something, which requires that (5, 5) does not already hold 15 in the synthetic file. The replace case of the existing stroke test probably relies on the same fact, but that still has to be checked. I use `ASSERT_TRUE` there, so a broken starting point stops the test instead of producing confusing failures later. The eyedropper stays out, because it changes nothing and `StrokeStepName` answers null for it.

@@ -35,6 +35,22 @@
         const common::PixelLayout layout = *Unit().EditLayout();
         return {std::size_t(layout.offset), std::size_t(layout.width / 2),
                 std::size_t(layout.height), std::size_t(layout.stride)};
+    }
+    // The left button paints the foreground, the right one the background.
+    static constexpr common::ToolIndices kIndices{15, 0};
+
+    // A whole stroke over the entry as it is now: the press, then each further position.
+    common::StrokeSession DrawStroke(common::PixelTool tool, common::ToolButton button,
+                                     const std::vector<std::pair<int, int>>& path) {
+        common::StrokeSession stroke(Unit().Buffer(), tool, button, kIndices, *Unit().EditLayout());
+        stroke.Press(path[0].first, path[0].second);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            stroke.MoveTo(path[i].first, path[i].second);
+        }
+        return stroke;
+    }
+    int PixelAt(const std::vector<std::uint8_t>& bytes, int x, int y) {
+        return GamePixel(bytes, Rectangle().start, Rectangle().stride, x, y);
     }
     std::size_t ImportPalette() {
         return std::size_t(Unit().Description().paletteFileOffset(kEntry, kPalette));
@@ -65,17 +81,13 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> before = Unit().Buffer();
-        common::StrokeSession stroke(before, c.tool, common::ToolButton::kLeft, {15, 0},
-                                     *Unit().EditLayout());
-        stroke.Press(c.path[0].first, c.path[0].second);
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            stroke.MoveTo(c.path[i].first, c.path[i].second);
-        }
+        const auto stroke = DrawStroke(c.tool, common::ToolButton::kLeft, c.path);
         EXPECT_TRUE(Unit().ApplyPixelWrites(stroke.Writes(), common::StrokeStepName(c.tool)));
         EXPECT_EQ(Unit().Buffer(), stroke.Bytes());
         EXPECT_EQ(LastStep(), c.step);
         // The steps undone before are gone: the stroke is the one step.
         EXPECT_EQ(Unit().History().StepCount(), 1u);
+        EXPECT_EQ(PixelAt(Unit().Buffer(), c.path[0].first, c.path[0].second), kIndices.foreground);
         const auto changed = ChangedOffsets(before, Unit().Buffer());
         EXPECT_FALSE(changed.empty());
         for (const std::size_t offset : changed) {
@@ -83,6 +95,34 @@
         }
         Unit().Undo();
         EXPECT_EQ(Unit().Buffer(), before);
+    }
+}
+
+TEST_F(PageEditing, TheRightButtonPaintsTheBackgroundOverTheForeground) {
+    for (const common::PixelTool tool : {common::PixelTool::kPencil, common::PixelTool::kFill,
+                                         common::PixelTool::kReplace}) {
+        const char* step = common::StrokeStepName(tool);
+        SCOPED_TRACE(step);
+        const auto left = DrawStroke(tool, common::ToolButton::kLeft, {{5, 5}});
+        ASSERT_TRUE(Unit().ApplyPixelWrites(left.Writes(), step));
+        const auto right = DrawStroke(tool, common::ToolButton::kRight, {{5, 5}});
+        EXPECT_TRUE(Unit().ApplyPixelWrites(right.Writes(), step));
+        EXPECT_EQ(Unit().History().StepCount(), 2u);
+        EXPECT_EQ(PixelAt(Unit().Buffer(), 5, 5), kIndices.background);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int was = PixelAt(left.Bytes(), x, y);
+                const int now = PixelAt(Unit().Buffer(), x, y);
+                EXPECT_TRUE(now == was ||
+                            (was == kIndices.foreground && now == kIndices.background))
+                    << x << ", " << y;
+            }
+        }
+        // Each of the two strokes is undone by itself.
+        Unit().Undo();
+        EXPECT_EQ(Unit().Buffer(), left.Bytes());
+        Unit().Undo();
+        EXPECT_EQ(Unit().Buffer(), original);
     }
 }
 
